The conversion tests feed every picture through a JPEG file on disk. The layer also accepts pictures in memory, through MclVideoSetFramePixels and MclVideoShareFramePixels, and nothing here exercises either call. Please cover them. The tests should show that in-memory pictures reach the output with the right colours and row stride, and that they serve only the next entry of their name. Lent pixels must be released exactly once after repeats, a skipped frame, an abort, a refused call or an early MclFree. A mistake here means wrong pictures or memory used after release.

The image sequence test shows how pictures reach the layer in these tests today. It writes one JPEG, names that file for all 12 entries, and rewrites it in every video callback with the colour of the next entry. This pins down the order of reading and calling back, but only for pictures that come from disk. The Session follows the same pattern: its video source logs the request and then answers from a list of file names, and it has no means of handing over pixels.

The public header promises more than that. MclVideoSetFramePixels copies a picture for the next entry that names exactly the given path, and it does so once. MclVideoShareFramePixels keeps the caller's own buffer until a release function runs, which must happen exactly once and may happen on any thread. These are ownership rules, and breaking them quietly corrupts pictures or frees memory too early. They deserve direct checks.

I start with the Session, because every case needs the same two operations. A give member copies a picture in through the first call, and a share member lends one through the second. Both return whether the layer accepted the picture. I prefer members on the Session to raw calls in each test, because the lent buffers have to outlive the conversion and the Session already owns the handle that uses them.

The lent pictures live in a std::deque of a small SharedPicture struct, which holds a QImage and an atomic counter. The layer keeps a pointer to the element as its opaque value, so the element must never move when another picture is lent. A std::vector would move its elements as it grows, and it could not hold an atomic in the first place. The counter is atomic because the header allows the release to happen on any thread.

Counting releases catches a missing or a doubled one, but not one that comes too early. So the release function also paints the buffer white before it counts. The header only requires the pixels to stay unchanged until release, so this is legal for the caller. If the layer let go of a picture and still encoded from it, white would probably show in the output. The test colours have a maximum component of 200, while white has 255 in each, which is far outside the tolerance of 6.

The copying call gets a similar trap. The give member fills its image with white as soon as the call returns. If the layer stored the pointer instead of copying, it would then read a white or freed buffer. I obtain the pointer through bits() so that the QImage is detached first, which makes the later fill write to the same buffer that the layer was given.

Stride needs some care, because a flat picture hides most mistakes. I make the pictures 200 by 120 with 48 extra white columns on the right, so each row takes 248 pixels or 992 bytes, while the width passed to the layer remains 200. The callback samples x 100 and y 90. If the layer assumed rows of 200 pixels, it would read linear pixel 18100, which is column 244 of a real row and therefore white. With the correct stride it reads the entry's colour.

The existing sequence test is the natural place for the main case, since its checks on order, file count, size and colour apply unchanged. I give each case a memory flag and add a JPEG and a BMP variant that hand every picture over in memory. Their entries name a frame file that is never written, so falling back to disk would fail. The output folder name has to include the source of the pictures, because otherwise two cases with the same extension would write into one folder.

The rule that pixels are used once needs its own test. I put one colour on disk under the frame name and a different colour in memory under the same name. The first entry names another file, and three entries name the frame. With colour(1) in memory and colour(2) on disk, the expected outputs are colour(0), colour(1) and colour(2), followed by colour(3), which is handed over anew during the callback for index 2. A layer that applied pixels to whichever entry came next would fail at the first picture, and one that kept them would fail at the third.

Sharing becomes harder when one picture serves several output frames, and there are two ways to get there. A frame that cannot be read repeats the previous picture when the caller answers skip, so the entries memory, missing, memory should give colour(0), colour(0) and colour(2), with two releases. With keep-duration on NTSC, 10 entries become 12 output frames, so some pictures are encoded more than once and each must still come back once. That case checks only the frame count and the releases, because MPEG-2 is lossy and exact colours would not add much.

These cases need a picture to be lent just before the answer for its entry. I therefore add an onVideoAsked hook that runs after the request is logged and before the source answers. The header allows the pixel calls from any callback of the conversion, so this also covers handing over pixels from the source callback, while the sequence test covers the video callback.

Some lent pictures are never taken. In one run I lend a picture under a name that no entry uses and then abort at index 2, after the picture for index 3 has been lent. That makes five pictures: two before the conversion and three in callbacks. The header says that untaken pixels are dropped when MclConvert returns, so the first and last must be back at that point. I check all five only after MclFree, when the layer can have no reason to hold any of them. A handle that is freed without ever converting must give back its picture as well.

Refused calls belong with the existing checks for missing handles. I use a null handle and a null path, because the header lists a missing handle or text as an argument error. For the sharing call the release must have happened before the call returns, so the counter should read 1 after the first refusal and 2 after the second. I leave out other doubtful arguments, such as a stride that is too short, since the header does not say what happens to them.

Everything here is test code, and no existing check is loosened. The four file-based sequence cases keep their extensions, codecs and tolerances, and the colour formula moves to the top of the file so that the new tests share it. The expectations come from the header's description and from results that the present tests already rely on, such as 12 frames for 10 NTSC entries. The rewriting of the frame file also becomes a checked step, so a failed write shows up at its cause instead of as a wrong colour later.

@@ -5,7 +5,8 @@
  * assert call order and counts. The MclLayer fixture writes coloured JPEG frames and MP3 songs
  * into a program folder. Each test configures a handle, runs MclConvert, then probes the written
  * file for container, codecs, size, frame count, durations and colours. Smaller tests cover lists,
- * time text and the size and frame-count helpers.
+ * time text and the size and frame-count helpers. Pictures can also be handed over in memory, copied
+ * or lent; the Session keeps the lent ones and counts how often the layer releases each.
  */
 #include "mcl/mcl.h"
 #include "mcl/mcl_profile.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
 #include <functional>
 #include <thread>
 
@@ -24,6 +27,36 @@
 using kvm::test::probeMedia;
 
 namespace {
+
+// Pictures handed over in memory have white columns to the right of the picture, covered by the
+// stride only. With rows taken as width × 4 bytes, the pixel the tests sample would be white.
+constexpr int kPictureWidth = 200;
+constexpr int kPictureHeight = 120;
+constexpr int kPictureMargin = 48;
+
+// The colour of entry i. No component is above 200, so white never passes for one of them.
+QColor colour(int i) { return QColor::fromHsv((i * 53) % 360, 180, 200); }
+
+QImage picture(QColor flat) {
+    QImage image(kPictureWidth + kPictureMargin, kPictureHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) image.setPixelColor(x, y, flat);
+    return image;
+}
+
+// A picture lent to the layer. It may be released on any thread, so the count is atomic. Release
+// paints it white, so a layer that still used the pixels afterwards would show that.
+struct SharedPicture {
+    QImage image;
+    std::atomic<int> released{0};
+
+    static void release(void* opaque) {
+        auto* lent = static_cast<SharedPicture*>(opaque);
+        lent->image.fill(Qt::white);
+        ++lent->released;
+    }
+};
 
 // Drives one handle and records what the layer calls back.
 struct Session {
@@ -42,6 +75,10 @@
     // Written back by error() as the caller's decision. Skip is the default, so a run goes on past
     // failures unless a case asks to stop.
     int errorAnswer = kMclErrorResultSkip;
+    // Pictures lent with share(). A deque leaves its elements in place when it grows, and the layer
+    // holds pointers to them.
+    std::deque<SharedPicture> shared;
+    std::function<void(int)> onVideoAsked;  // runs before the video source answers
     std::function<void(const MclFrame*)> onVideo;
     std::function<void(long long)> onFrameProgress;
 
@@ -70,6 +107,7 @@
     static void videoSource(MclSource s, int index, void* user) {
         auto* r = static_cast<Session*>(user);
         r->events.push_back("vs" + std::to_string(index));
+        if (r->onVideoAsked) r->onVideoAsked(index);
         answer(s, index, r->video);
     }
     static void audioSource(MclSource s, int index, void* user) {
@@ -112,6 +150,32 @@
     // Counts exact matches only, so "v1" does not count "v10" or "vs1".
     int count(const std::string& event) const { return int(std::count(events.begin(), events.end(), event)); }
     bool convert() { return MclConvert(h) == kMclTrue; }
+    void freeHandle() {
+        MclFree(h);
+        h = nullptr;
+    }
+
+    // Hands over a copy of the picture for the next entry called `name`. The buffer turns white as
+    // soon as the call returns, so the layer must have copied it by then.
+    bool give(const std::string& name, QImage image) {
+        const unsigned char* pixels = image.bits();
+        const int result = MclVideoSetFramePixels(h, name.c_str(), pixels, kPictureWidth, kPictureHeight,
+                                                  int(image.bytesPerLine()));
+        image.fill(Qt::white);
+        return result == kMclTrue;
+    }
+    // Lends the picture for the next entry called `name`.
+    bool share(const std::string& name, QImage image) {
+        SharedPicture& lent = shared.emplace_back();
+        lent.image = std::move(image);
+        return MclVideoShareFramePixels(h, name.c_str(), lent.image.constBits(), kPictureWidth, kPictureHeight,
+                                        int(lent.image.bytesPerLine()), &SharedPicture::release, &lent) == kMclTrue;
+    }
+    // How many of the lent pictures came back exactly once.
+    int releasedOnce() const {
+        return int(std::count_if(shared.begin(), shared.end(),
+                                 [](const SharedPicture& p) { return p.released.load() == 1; }));
+    }
 };
 
 // Each test works in its own program folder. Every generated picture, song and output file is
@@ -133,6 +197,25 @@
             list.push_back(path(name));
         }
         return list;
+    }
+    // Creates the folder and returns the name of the first picture of a BMP sequence in it.
+    std::string sequence(const QString& folder) const {
+        EXPECT_TRUE(QDir().mkpath(pf.path(folder)));
+        return path(folder + QStringLiteral("/01.bmp"));
+    }
+    // Checks that the sequence has one picture per colour, in that order and of the size of picture().
+    void expectSequence(const QString& folder, const std::vector<QColor>& colours) const {
+        EXPECT_EQ(QDir(pf.path(folder)).entryList(QDir::Files).size(), int(colours.size()));
+        for (int i = 0; i < int(colours.size()); ++i) {
+            SCOPED_TRACE(i);
+            const MediaInfo m = probeMedia(path(QStringLiteral("%1/%2.bmp").arg(folder).arg(i + 1, 2, 10, QChar('0'))));
+            const QColor& expected = colours[size_t(i)];
+            EXPECT_EQ(m.width, kPictureWidth);
+            EXPECT_EQ(m.height, kPictureHeight);
+            EXPECT_NEAR(m.firstColour.red(), expected.red(), 6);
+            EXPECT_NEAR(m.firstColour.green(), expected.green(), 6);
+            EXPECT_NEAR(m.firstColour.blue(), expected.blue(), 6);
+        }
     }
     // Writes a song of the given length in seconds and returns its path. The test fails if the
     // write does not succeed.
@@ -224,21 +307,28 @@
         const char* ext;
         const char* codec;
         int tolerance;
+        bool memory;  // pictures handed over in memory; their file never exists
     };
     // JPEG is lossy, so its colours are allowed a larger tolerance than the other formats.
-    const Case cases[] = {{"JPG", "mjpeg", 12}, {"BMP", "bmp", 6}, {"TGA", "targa", 6}, {"pcx", "pcx", 6}};
-    const auto colour = [](int i) { return QColor::fromHsv((i * 53) % 360, 180, 200); };
+    const Case cases[] = {
+        {"JPG", "mjpeg", 12, false}, {"BMP", "bmp", 6, false},   {"TGA", "targa", 6, false},
+        {"pcx", "pcx", 6, false},    {"JPG", "mjpeg", 12, true}, {"BMP", "bmp", 6, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ext);
-        const QString folder = pf.path(QStringLiteral("seq_%1").arg(c.ext));
+        SCOPED_TRACE(std::string(c.ext) + (c.memory ? " from memory" : " from a file"));
+        const QString folder = pf.path(QStringLiteral("seq_%1_%2").arg(c.ext).arg(c.memory ? "memory" : "file"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // One frame file, rewritten in every video callback, as production does.
-        const QString frameFile = pf.path(QStringLiteral("frame.jpg"));
-        ASSERT_TRUE(kvm::test::writeJpeg(frameFile, colour(0), 200, 120));
+        // One frame name, supplied anew in every video callback, as production does.
+        const QString frameFile = pf.path(c.memory ? QStringLiteral("memory.jpg") : QStringLiteral("frame.jpg"));
         Session run;
-        // All 12 entries name the same file. The hook rewrites it with the next colour during each
-        // video callback, so frame i can only show colour(i) if the layer reads the entry before
-        // calling back.
+        const auto supply = [&](int index) {
+            if (c.memory) return run.give(frameFile.toStdString(), picture(colour(index)));
+            return kvm::test::writeJpeg(frameFile, colour(index), kPictureWidth, kPictureHeight);
+        };
+        ASSERT_TRUE(supply(0));
+        // All 12 entries name the same file. The hook supplies the next colour under that name
+        // during each video callback, so frame i can only show colour(i) if the layer takes the
+        // entry's picture before calling back.
         run.video.assign(12, frameFile.toStdString());
         run.audio = {mp3("ignored.mp3", 0.2)};
         run.onVideo = [&](const MclFrame* f) {
@@ -250,7 +340,7 @@
             const QImage copy(pixels.data(), f->width, f->height, QImage::Format_RGB32);
             const QColor seen = copy.pixelColor(f->width / 2, f->height * 3 / 4);
             EXPECT_NEAR(seen.red(), colour(f->index).red(), 8);
-            kvm::test::writeJpeg(frameFile, colour(f->index + 1), 200, 120);
+            EXPECT_TRUE(supply(f->index + 1));
         };
         // Only the first output name, "01.<ext>", is given. The checks below expect the layer to
         // write 02 through 12 beside it.
@@ -278,6 +368,86 @@
             EXPECT_NEAR(m.firstColour.blue(), colour(i).blue(), c.tolerance);
         }
     }
+}
+
+TEST_F(MclLayer, PixelsInMemoryServeOnlyTheNextEntryOfTheirName) {
+    const std::string other = path("other.jpg");
+    const std::string frame = path("frame.jpg");
+    ASSERT_TRUE(kvm::test::writeJpeg(pf.path("other.jpg"), colour(0), kPictureWidth, kPictureHeight));
+    ASSERT_TRUE(kvm::test::writeJpeg(pf.path("frame.jpg"), colour(2), kPictureWidth, kPictureHeight));
+    Session run;
+    run.video = {other, frame, frame, frame};
+    // The pixels wait for entry 1, entry 2 reads the file again, and entry 3 gets new pixels.
+    ASSERT_TRUE(run.give(frame, picture(colour(1))));
+    run.onVideo = [&](const MclFrame* f) {
+        if (f->index == 2) {
+            EXPECT_TRUE(run.give(frame, picture(colour(3))));
+        }
+    };
+    MclVideoSetFileName(run.h, sequence("once").c_str());
+    ASSERT_TRUE(run.convert()) << MclGetErrorStr();
+    expectSequence("once", {colour(0), colour(1), colour(2), colour(3)});
+}
+
+TEST_F(MclLayer, SharedPixelsAreReleasedOnceHoweverOftenTheirPictureIsUsed) {
+    const std::string memory = path("memory.jpg");
+    // The unreadable entry repeats the picture before it, which must still be intact.
+    Session skipped;
+    skipped.video = {memory, path("missing.jpg"), memory};
+    skipped.onVideoAsked = [&](int index) {
+        if (index == 0 || index == 2) {
+            EXPECT_TRUE(skipped.share(memory, picture(colour(index))));
+        }
+    };
+    MclVideoSetFileName(skipped.h, sequence("skipped").c_str());
+    ASSERT_TRUE(skipped.convert()) << MclGetErrorStr();
+    EXPECT_EQ(skipped.errors, std::vector<int>{kMclErrorFrameRead});
+    expectSequence("skipped", {colour(0), colour(0), colour(2)});
+    skipped.freeHandle();
+    EXPECT_EQ(skipped.releasedOnce(), 2);
+
+    // Ten entries fill 12 NTSC frames, so some pictures are encoded more than once.
+    Session repeated;
+    repeated.video.assign(10, memory);
+    repeated.onVideoAsked = [&](int index) {
+        if (index < 10) {
+            EXPECT_TRUE(repeated.share(memory, picture(colour(index))));
+        }
+    };
+    MclSetFormatPreset(repeated.h, kMclFormatDvd, kMclSystemNtsc);
+    MclVideoSetOutputSize(repeated.h, 320, 176);
+    MclVideoSetFileName(repeated.h, path("repeated.mpg").c_str());
+    ASSERT_TRUE(repeated.convert()) << MclGetErrorStr();
+    EXPECT_EQ(probeMedia(path("repeated.mpg")).frames, 12);
+    repeated.freeHandle();
+    EXPECT_EQ(repeated.releasedOnce(), 10);
+}
+
+TEST_F(MclLayer, SharedPixelsThatNoEntryTakesAreReleasedToo) {
+    const std::string memory = path("memory.jpg");
+    Session run;
+    run.video.assign(10, memory);
+    ASSERT_TRUE(run.share(path("unused.jpg"), picture(colour(0))));
+    ASSERT_TRUE(run.share(memory, picture(colour(0))));
+    // The abort comes when the picture for entry 3 is already lent.
+    run.onVideo = [&](const MclFrame* f) {
+        EXPECT_TRUE(run.share(memory, picture(colour(f->index + 1))));
+        if (f->index == 2) MclAbort(run.h);
+    };
+    MclVideoSetFileName(run.h, sequence("aborted").c_str());
+    EXPECT_FALSE(run.convert());
+    EXPECT_EQ(run.count("v3"), 0);
+    EXPECT_EQ(run.shared.front().released.load(), 1) << "no entry has this name";
+    EXPECT_EQ(run.shared.back().released.load(), 1) << "lent for the entry after the abort";
+    run.freeHandle();
+    EXPECT_EQ(run.shared.size(), 5u);
+    EXPECT_EQ(run.releasedOnce(), 5);
+
+    // A handle that never converts gives its picture back when it is freed.
+    Session idle;
+    ASSERT_TRUE(idle.share(memory, picture(colour(0))));
+    idle.freeHandle();
+    EXPECT_EQ(idle.releasedOnce(), 1);
 }
 
 TEST_F(MclLayer, PullsEachEntryThenCallsBackInOrderAndReportsProgress) {
@@ -606,6 +776,18 @@
     EXPECT_EQ(MclSourceSetFile(nullptr, "x"), kMclFalse);
     MclHandle h = MclCreate();
     EXPECT_EQ(MclVideoSetFormat(h, 0, 720, 32), kMclFalse);
+    // Refused pixels are released before the call returns.
+    SharedPicture lent;
+    lent.image = picture(colour(0));
+    const unsigned char* pixels = lent.image.constBits();
+    const int stride = int(lent.image.bytesPerLine());
+    EXPECT_EQ(MclVideoSetFramePixels(nullptr, "x", pixels, kPictureWidth, kPictureHeight, stride), kMclFalse);
+    EXPECT_EQ(MclVideoShareFramePixels(nullptr, "x", pixels, kPictureWidth, kPictureHeight, stride,
+                                       &SharedPicture::release, &lent), kMclFalse);
+    EXPECT_EQ(lent.released.load(), 1);
+    EXPECT_EQ(MclVideoShareFramePixels(h, nullptr, pixels, kPictureWidth, kPictureHeight, stride,
+                                       &SharedPicture::release, &lent), kMclFalse);
+    EXPECT_EQ(lent.released.load(), 2);
     // A preset one past kMclFormatMp4 is out of range and is refused.
     EXPECT_EQ(MclSetFormatPreset(h, kMclFormatMp4 + 1, kMclSystemPal), kMclFalse);
     EXPECT_EQ(MclGetError(), kMclErrorArgument);
